The home hub's layout is built in one very long function. Its parts lean on each other's local variables, from the stage at the top to the hint hands at the end. The stage's top is worked out separately for the stage, for the daily features under it and for the blocker that covers it, so moving the stage means finding every copy. Please make each part of the screen readable and changeable on its own, with the vertical positions settled in one place. The finished hub must stay as it is: same placement, names, drawing order and wiring.

BuildHomeUI does the whole hub in one body. It makes the root and background, then the stage, the player panel with the settings button, the daily features, the three roads, the bottom row, the hints and blockers, and finally the tutorial overlay. Comments are the only borders between these parts. Every local variable outside the loops stays in scope until the end, and several are used a long way from where they are set.

The sharing is what makes the function hard to change. kStageHeight is declared at the stage and read again by featureY and by the CollectionHintBlock. featureSize and featureY are declared for the daily row, but the roads use them too, and the bottom row uses featureSize. The two hint hands at the end reach back for pvp, collection and wide. Someone who wants to alter one part has to read the others to learn what depends on it.

The stage's top is the clearest weakness. The expression kHudHeight + 100 appears at the stage's PlaceAt, inside featureY, and in the blocker's PlaceAt. The blocker exists to keep the stage from taking taps while the collection hint is pending, so it is only right while it lies on the stage. Nothing in the code ties these three copies together.

With today's constants the numbers agree. kHudHeight is 84, so the stage starts at 184, and with a height of 240 and a gap of 20 the daily row starts at 444. Each daily button is 84 + 22 = 106 high, and another 22 follows, so the roads start at 572. The bottom row starts at 960 - 24 - 84 - 22 = 830. The new constants kStageY, kDailyY, kRoadsY and kBottomY give exactly 184, 444, 572 and 830.

Now suppose a maintainer changes the stage's offset from 100 to 110, and does so only at the stage. Under the present lines the stage moves to 194 while the blocker stays at 184, so the lowest 10 units of the stage are open to taps, and the gap above the daily row shrinks from 20 to 10. With one kStageY, the stage and blocker both move to 194, the daily row to 454 and the roads to 582. The bottom row stays at 830, because it is measured from the screen's foot.

I therefore put the vertical layout into file constants beside kHudHeight and turn each commented part into a function in the anonymous namespace: BuildStage, BuildPlayerPanel, BuildDailyFeatures, BuildRoads, BuildBottomRow and BuildBlockers. BuildHomeUI keeps the root, the background, the calls in order, the tutorial overlay and the final hiding. It then reads as a summary of the screen.

A smaller step would be to hoist only the constants and leave the long body alone. That cures the repeated position but not the shared scope, and the hands would still depend on buttons made much earlier. The opposite choice, a struct of intermediate views passed from part to part, would keep the same coupling under another name. Once the positions are constants and the hands move, no part needs anything from another, so plain functions with two parameters are enough.

The hands are the one thing I relocate. PvpHand is a child of the tournament button and CollectionHand a child of the album button, so each belongs where its button is made. Both follow the same recipe: a 56 by 56 rectangle, the icon_hand picture, then inactive. A small AddHand helper does this once and returns the object for the hub's reference. For the album hand the position remains {wide / 2 - 10, 26}, and for the tournament hand {kWidth - 120 - 70, 8}.

Moving the hands means they are created before the blocker instead of after it. That does not alter what is drawn, because their parents are the buttons and not the root. Within each button the hand is still the last child added here. Among the root's own children the order is unchanged: background, stage, player panel, settings, daily buttons, roads, bottom row, blockers, overlay. I note beside the calls that this order matters, since later children draw over earlier ones.

FeatureButton can lose a parameter at the same time. All nine calls pass featureSize as the size, and width is given only for the bottom row, with 0 standing for "as wide as the size". With kFeatureSize as a constant, width simply defaults to it and the zero check goes. The icon is still 84 * 0.56, about 47 units, and the caption's offset is still 84 * 0.62. A daily button remains 84 by 106, and a bottom button remains wide by 106.

The countdown pills depend on the same size, so they follow the constant. The gap in the daily row is (540 - 48 - 420) / 4 = 18, which makes a column 84 + 18 - 6 = 96 wide. The event pill may be 48 + 42 + 20 = 110 wide, with its right edge at 104. The order in which badges join _timeNotifies also has to hold, because HomeUI treats element 0 as the gift-box badge. The daily features are still built before the bottom row, and the gift badge is still the first one added.

I pass the hub to the new functions as a pointer. BuildTutorialOverlay takes a reference, so this is a small difference in style, but the statements inside the parts already write through hub-> and can stay as they are. Changing several dozen of them to a dot would bury the structural change under noise. Horizontal insets such as 24 and kWidth - 48 also stay as written, because the trouble here is between the vertical bands, and those insets do not pass from one part to another.

For callers nothing changes. The start-up code and the tests' dialog templates call BuildHomeUI with a null parent, while gallery pages pass their own root and activate the result. The signature, the returned HomeUI and the hidden state on return are all the same. The new functions and constants sit in the anonymous namespace, so they add nothing that another file can link against.

A test should pin down the result and not the new functions. It could build the hub, check that CollectionHintBlock has the stage's top and height, and check that the stage, daily row and roads start at 184, 444 and 572, with Bottom at 830. It should also check that both hands start inactive under the tournament and album buttons, and that the first entry in _timeNotifies is the gift badge. All of these hold today too, which is what a restructuring should show.

@@ -29,23 +29,33 @@
 constexpr float kWidth = 540, kHeight = 960;
 constexpr float kHudHeight = 84;  // the gold and gem counters sit above the hub
 
+// A feature button: its square, and its whole height with the foot its countdown straddles.
+constexpr float kFeatureSize = 84;
+constexpr float kFeatureHeight = kFeatureSize + 22;
+
+// The tops of the hub's bands: the stage, the daily features under it and the roads under those;
+// the bottom row is measured from the screen's foot.
+constexpr float kStageY = kHudHeight + 100, kStageHeight = 240;
+constexpr float kDailyY = kStageY + kStageHeight + 20;
+constexpr float kRoadsY = kDailyY + kFeatureHeight + 22;
+constexpr float kBottomY = kHeight - 24 - kFeatureHeight;
+
 // A square feature button: an icon over a caption, with a badge corner for countdowns.
 struct Feature {
     ButtonView view;
     RectTransform* badgeCorner = nullptr;
 };
 
-Feature FeatureButton(platform::Transform* parent, const std::string& icon, const std::string& caption, float size,
-                      float width = 0) {
-    if (width <= 0) width = size;
+Feature FeatureButton(platform::Transform* parent, const std::string& icon, const std::string& caption,
+                      float width = kFeatureSize) {
     Feature f;
     f.view = MakeButton(parent, "", "secondary", caption);
     f.view.label->gameObject().SetActive(false);
-    f.view.rect->SetSizeDelta({width, size + 22});
-    platform::ui::Image* image = Icon(f.view.rect, icon, size * 0.56f);
-    PlaceAt(RectOf(image), {(width - size * 0.56f) / 2, 8});
+    f.view.rect->SetSizeDelta({width, kFeatureHeight});
+    platform::ui::Image* image = Icon(f.view.rect, icon, kFeatureSize * 0.56f);
+    PlaceAt(RectOf(image), {(width - kFeatureSize * 0.56f) / 2, 8});
     Text* text = Label(f.view.rect, caption, "feature_caption");
-    PlaceAt(RectOf(text), {2, size * 0.62f}, {width - 4, 30});
+    PlaceAt(RectOf(text), {2, kFeatureSize * 0.62f}, {width - 4, 30});
     f.badgeCorner = Rect(f.view.rect, "BadgeCorner", {0, 0});
     PlaceAt(f.badgeCorner, {width - 14, 4});
     return f;
@@ -138,18 +148,19 @@
     return &root->gameObject();
 }
 
-}  // namespace
-
-HomeUI* BuildHomeUI(platform::Transform* parent) {
-    RectTransform* root = Rect(parent, "HomeUI", {kWidth, kHeight});
-    Stretch(root);
-    auto* hub = root->gameObject().AddComponent<HomeUI>();
-    Background(root);
-
-    // Backdrop: the showcase in the middle, paged left and right.
-    constexpr float kStageHeight = 240;
+// A hand over `button`, its top-left corner at `topLeft`, hidden until the hub hints at the button.
+platform::GameObject* AddHand(RectTransform* button, const char* name, platform::Vector2 topLeft) {
+    RectTransform* hand = Rect(button, name, {56, 56});
+    PlaceAt(hand, topLeft);
+    Icon(hand, "icon_hand", 56);
+    hand->gameObject().SetActive(false);
+    return &hand->gameObject();
+}
+
+// Backdrop: the showcase in the middle, paged left and right.
+void BuildStage(RectTransform* root, HomeUI* hub) {
     RectTransform* stage = Rect(root, "Stage", {kWidth - 48, kStageHeight});
-    PlaceAt(stage, {24, kHudHeight + 100});
+    PlaceAt(stage, {24, kStageY});
     StyleBoxGraphic* stageBox = Panel(stage, "dark", "StageBox");
     Stretch(RectOf(stageBox));
     platform::ui::Image* backdrop = Icon(stage, "home_backdrop_0", 170, "Backdrop");
@@ -177,8 +188,10 @@
     hub->modelAnimalPreview = &model->gameObject();
     // Above the paging arrow, clear of the offer column beside it.
     BuildFirstIAPPromoButton(stage, {4, 4}, {58, 82});
-
-    // Player panel and settings, under the HUD counters.
+}
+
+// Player panel and settings, under the HUD counters.
+void BuildPlayerPanel(RectTransform* root, HomeUI* hub) {
     ButtonView player = MakeButton(root, "", "ghost", "PlayerPanel");
     player.label->gameObject().SetActive(false);
     PlaceAt(player.rect, {24, kHudHeight + 8}, {300, 80});
@@ -203,24 +216,25 @@
     platform::ui::Image* gear = Icon(settings.rect, "icon_settings", 40);
     PlaceAt(RectOf(gear), {12, 12});
     hub->_btnSetting = settings.button;
-
-    // Daily features down the sides of the stage's foot.
-    const float featureSize = 84, featureY = kHudHeight + 100 + kStageHeight + 20;
-    const float gap = (kWidth - 48 - 5 * featureSize) / 4;
-    Feature daily = FeatureButton(root, "icon_calendar", "Daily", featureSize);
-    Feature quests = FeatureButton(root, "icon_quests", "Quests", featureSize);
-    Feature spin = FeatureButton(root, "icon_spin", "Spin", featureSize);
-    Feature gift = FeatureButton(root, "icon_gift", "Gift", featureSize);
-    Feature event = FeatureButton(root, "icon_event", "Event", featureSize);
+}
+
+// Daily features in a row under the stage, with their badges.
+void BuildDailyFeatures(RectTransform* root, HomeUI* hub) {
+    const float gap = (kWidth - 48 - 5 * kFeatureSize) / 4;
+    Feature daily = FeatureButton(root, "icon_calendar", "Daily");
+    Feature quests = FeatureButton(root, "icon_quests", "Quests");
+    Feature spin = FeatureButton(root, "icon_spin", "Spin");
+    Feature gift = FeatureButton(root, "icon_gift", "Gift");
+    Feature event = FeatureButton(root, "icon_event", "Event");
     Feature* row1[] = {&daily, &quests, &spin, &gift, &event};
-    for (int i = 0; i < 5; ++i) PlaceAt(row1[i]->view.rect, {24 + i * (featureSize + gap), featureY});
+    for (int i = 0; i < 5; ++i) PlaceAt(row1[i]->view.rect, {24 + i * (kFeatureSize + gap), kDailyY});
     hub->_btnDailyLogin = daily.view.button;
     hub->_btnDailyQuest = quests.view.button;
     hub->_btnSpin = spin.view.button;
     hub->_btnGiftBox = gift.view.button;
     hub->_btnEventNoel = event.view.button;
     // Each pill keeps to its button's column, clear of its neighbours' pills.
-    const PillPlace column{featureSize + gap - 6};
+    const PillPlace column{kFeatureSize + gap - 6};
     auto* giftBadge = AddBadge<GiftBoxNotify>(gift, ENotifyType::GiftBox, 3600, column);
     giftBadge->_button = gift.view.button;
     hub->_timeNotifies.emplace_back(giftBadge);
@@ -228,64 +242,78 @@
         AddBadge<DailyQuestNotify>(quests, ENotifyType::Daily, DailyQuestNotify::kSetSeconds, column));
     // Its countdown runs to days: it also takes the screen's margin beside the row's last button.
     const float margin = 24 - 4;
-    const PillPlace last{column.maxWidth / 2 + featureSize / 2 + margin, featureSize + margin};
+    const PillPlace last{column.maxWidth / 2 + kFeatureSize / 2 + margin, kFeatureSize + margin};
     hub->_timeNotifies.emplace_back(
         AddBadge<NoelQuestNotify>(event, ENotifyType::Noel, NoelQuestNotify::kSetSeconds, last, "00:00:00:00"));
     auto* spinBadge = AddBadge<SpinNotify>(spin, ENotifyType::Spin, 0, column);
     spinBadge->hubBadge = true;
     hub->_timeNotifies.emplace_back(spinBadge);
-
-    // The three roads.
-    const float roadY = featureY + featureSize + 22 + 22, roadStep = Constant("button_height") + 8;
-    ButtonView pvp = RoadButton(root, "Tournament", "primary", roadY);
-    ButtonView modes = RoadButton(root, "Mini-games", "success", roadY + roadStep);
-    ButtonView store = RoadButton(root, "Card Store", "secondary", roadY + 2 * roadStep);
+}
+
+// The three roads, with the hand that points at the tournament.
+void BuildRoads(RectTransform* root, HomeUI* hub) {
+    const float roadStep = Constant("button_height") + 8;
+    ButtonView pvp = RoadButton(root, "Tournament", "primary", kRoadsY);
+    ButtonView modes = RoadButton(root, "Mini-games", "success", kRoadsY + roadStep);
+    ButtonView store = RoadButton(root, "Card Store", "secondary", kRoadsY + 2 * roadStep);
     hub->_btnPvp = pvp.button;
     hub->_btnSelectMode = modes.button;
     hub->_btnCollect = store.button;
     hub->_btnArena = nullptr;
-
-    // The bottom row.
-    const float bottomY = kHeight - 24 - featureSize - 22;
-    RectTransform* bottom = Rect(root, "Bottom", {kWidth, featureSize + 22});
-    PlaceAt(bottom, {0, bottomY});
+    hub->_handTutorial = AddHand(pvp.rect, "PvpHand", {kWidth - 120 - 70, 8});
+}
+
+// The bottom row, with the hand that points at the album.
+void BuildBottomRow(RectTransform* root, HomeUI* hub) {
+    RectTransform* bottom = Rect(root, "Bottom", {kWidth, kFeatureHeight});
+    PlaceAt(bottom, {0, kBottomY});
     hub->_bottom = &bottom->gameObject();
     // Children of the screen itself, so the tutorial's highlights can copy their placement.
     const float gap2 = Constant("spacing"), wide = (kWidth - 48 - 3 * gap2) / 4;
-    Feature shop = FeatureButton(root, "icon_shop", "Shop", featureSize, wide);
-    Feature collection = FeatureButton(root, "icon_album", "Album", featureSize, wide);
-    Feature gacha = FeatureButton(root, "icon_gacha", "Recruit", featureSize, wide);
-    Feature rank = FeatureButton(root, "icon_leaderboard", "Ranking", featureSize, wide);
+    Feature shop = FeatureButton(root, "icon_shop", "Shop", wide);
+    Feature collection = FeatureButton(root, "icon_album", "Album", wide);
+    Feature gacha = FeatureButton(root, "icon_gacha", "Recruit", wide);
+    Feature rank = FeatureButton(root, "icon_leaderboard", "Ranking", wide);
     Feature* row2[] = {&shop, &collection, &gacha, &rank};
-    for (int i = 0; i < 4; ++i) PlaceAt(row2[i]->view.rect, {24 + i * (wide + gap2), bottomY});
+    for (int i = 0; i < 4; ++i) PlaceAt(row2[i]->view.rect, {24 + i * (wide + gap2), kBottomY});
     hub->_btnShop = shop.view.button;
     hub->_btnListCardCollection = collection.view.button;
     hub->_btnGacha = gacha.view.button;
     hub->_timeNotifies.emplace_back(
         AddBadge<GachaNotify>(gacha, ENotifyType::Gacha, GachaNotify::kDefaultSetSeconds, PillPlace{wide + gap2 - 6}));
     hub->_btnRank = rank.view.button;
-
-    // Hints and blockers over everything.
+    // Over the album button's picture, pointing at it.
+    hub->_handTutorialBuyPack = AddHand(collection.view.rect, "CollectionHand", {wide / 2 - 10, 26});
+}
+
+// The blockers over everything.
+void BuildBlockers(RectTransform* root, HomeUI* hub) {
     // Keeps the stage from taking taps while the collection hint is pending; the buttons stay usable.
     RectTransform* block = Rect(root, "CollectionHintBlock", {kWidth - 48 - 140, kStageHeight});
-    PlaceAt(block, {24 + 70, kHudHeight + 100});
+    PlaceAt(block, {24 + 70, kStageY});
     block->gameObject().AddComponent<platform::ui::Image>()->SetColor(platform::Color(0, 0, 0, 0));
     hub->_objBlock = &block->gameObject();
-    RectTransform* hand = Rect(collection.view.rect, "CollectionHand", {56, 56});
-    PlaceAt(hand, {wide / 2 - 10, 26});  // over the album button's picture, pointing at it
-    Icon(hand, "icon_hand", 56);
-    hand->gameObject().SetActive(false);
-    hub->_handTutorialBuyPack = &hand->gameObject();
-    RectTransform* pvpHand = Rect(pvp.rect, "PvpHand", {56, 56});
-    PlaceAt(pvpHand, {kWidth - 120 - 70, 8});
-    Icon(pvpHand, "icon_hand", 56);
-    pvpHand->gameObject().SetActive(false);
-    hub->_handTutorial = &pvpHand->gameObject();
     StyleBoxGraphic* blockAll = Panel(root, "overlay", "BlockAll");
     Stretch(RectOf(blockAll));
     blockAll->gameObject().SetActive(false);
     hub->_objBlockAll = &blockAll->gameObject();
-
+}
+
+}  // namespace
+
+HomeUI* BuildHomeUI(platform::Transform* parent) {
+    RectTransform* root = Rect(parent, "HomeUI", {kWidth, kHeight});
+    Stretch(root);
+    auto* hub = root->gameObject().AddComponent<HomeUI>();
+    Background(root);
+
+    // Later parts draw over earlier ones: the blockers and the tutorial come last.
+    BuildStage(root, hub);
+    BuildPlayerPanel(root, hub);
+    BuildDailyFeatures(root, hub);
+    BuildRoads(root, hub);
+    BuildBottomRow(root, hub);
+    BuildBlockers(root, hub);
     hub->tutHomeUI = BuildTutorialOverlay(root, *hub);
     root->gameObject().SetActive(false);
     return hub;
